When a water lacks its "CA", "CO3" or "HCO3" solute, SetMinimumIonConcentrations fails partway. Waters and solutes handled before the failure already hold raised values, and the error says only "The water", so in a case with several feeds nobody can tell which one is at fault. A failed call should leave every concentration of the case at the value it had, and the message should say which feed, by its place in the case, or that the blended water, lacks the solute. The error number, source, floors and result of a successful call stay the same.

SetMinimumIonConcentrations goes through the feeds of a case and calls floorWater on each one, then calls it on the water from WaterFed. Inside floorWater, finding a solute and writing its minimum happen in the same turn of the loop over kFloors. The lookup through fdSoluteIndex can fail with err::SubscriptOutOfRange, and by that time earlier solutes of the same water, and all solutes of earlier feeds, may already have been raised from zero to their minimum.

That half-finished state matters because of the return value. The function reports whether a feed was raised, and case_life_cycle.cpp uses that answer in a condition together with the number of feeds. If a call raises a value in the first feed and then fails on the second, the answer is lost with the exception. Once the second feed is put right, a repeated call finds the first feed's value no longer zero, and it can return false although that feed did change.

The failure is also not excluded by the check that some callers make first. CarriesSolutes counts solute entries, so a water that holds some solutes but not HCO3 passes it and still reaches the raise in floorWater. The message then reads "The water has no "HCO3" solute to give its minimum.", which does not help to find the water in a case with several feeds, since the blended water produces exactly the same text.

Take a case with two feeds. The first holds all three solutes with CA at 0, and the second has CA at 0 and CO3 at 5 but no HCO3. Under the present code the first feed's CA becomes g_MinCaConc, the second feed's CA becomes g_MinCaConc as well, and only then does the lookup of HCO3 raise the error. With the lookup separated from the writing, the same call raises the same error number, both CA values are still 0, and the message begins with "Feed water 2 has no "HCO3" solute".

So I split the work into two steps. findFloored looks up the three solutes of one water and returns their concentration objects in the order of kFloors, and raiseZeros replaces the exact zeros among them. The main function collects the result of findFloored for every feed and for the blend before it calls raiseZeros at all. After the collecting step no lookup remains that could fail for a missing solute, so that error can no longer arrive between two writes.

An alternative is to remember the old values and put them back when an exception passes through. That needs a catch block and a second list of values, and it briefly exposes values that are then withdrawn. Another is to check all waters first and leave floorWater as it is, but then every solute is looked up twice and the writing step still contains a raise that should never happen. Keeping the shared pointers to the quantities avoids both: Concentration() hands out the stored object itself, so writing through the pointer changes the water directly.

The zero test has to stay in the writing step. If the same water object stands in the list twice, or is also the blend, its quantities are collected more than once. The first visit raises the value, and later visits find it nonzero and leave it alone, as happens today. The feeds are still written before the blend, so a water shared between the two still counts as a raised feed. The order of the lookups is unchanged too: feeds in list order, then the blend, each in the order of kFloors, so when several solutes are missing, the same one is reported first. For the result, raiseZeros must stand to the left of the ||, for the same reason that floorWater does now, because otherwise the first raise would stop later feeds from being written.

For the name in the message I use the feed's position in WaterFeeds, counted from 1. The water has a FeedNum property, but it is a plain stored value that may never have been set, whereas the position always exists. An empty entry is skipped as before, but it still advances the position, so the number matches the entry's place in the list. The blended water gets its own wording. Only the start of the message changes; the number and the source text "SetMinimumIonConcentrations" do not. Whether anything compares the full description still has to be checked, but the existing test asks only for the number.

A test should build the two-feed case above, expect err::SubscriptOutOfRange, and then read CA in both feeds as exactly 0. A second test should give complete feeds and remove a solute from the blend alone, because that failure comes latest and today leaves all the feeds raised. It is also worth checking that the description contains the feed's number, that after the missing solute is added the next call returns true, and that the call after that returns false.

@@ -2,7 +2,10 @@
 #include "drev/rules/water_chemistry/feed_chemistry.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drev/base/error.h"
 #include "drev/base/text.h"
@@ -17,21 +20,36 @@
     std::string_view shortName;
     double minimum;   // mg/L
 };
-// The names are the solutes' short names that floorWater looks up, and a water lacking one of the
+// The names are the solutes' short names that findFloored looks up, and a water lacking one of the
 // three is an error there.
 constexpr std::array<Floor, 3> kFloors{{{"CA", g_MinCaConc}, {"CO3", g_MinCO3Conc}, {"HCO3", g_MinHCO3Conc}}};
 
-// True when a value was raised.
-bool floorWater(model::cWater& water) {
-    bool raised = false;
-    for (const Floor& floor : kFloors) {
-        const std::int16_t position = water.fdSoluteIndex(std::string(floor.shortName));
+// The concentrations of one water's kFloors solutes, in the order of kFloors. They are the water's
+// own quantities, so a value set through them is set in the water.
+using FlooredConcentrations = std::array<std::shared_ptr<model::cQty>, kFloors.size()>;
+
+// Looks the solutes up and changes no value. The error for a missing one begins with waterName.
+FlooredConcentrations findFloored(model::cWater& water, const std::string& waterName) {
+    FlooredConcentrations found;
+    for (std::size_t i = 0; i < kFloors.size(); ++i) {
+        const std::string shortName(kFloors[i].shortName);
+        const std::int16_t position = water.fdSoluteIndex(shortName);
         // Positions count from 1, so anything lower means the solute was not found.
         if (position < 1)
             raise(err::SubscriptOutOfRange,
-                  "The water has no \"" + std::string(floor.shortName) + "\" solute to give its minimum.",
+                  waterName + " has no \"" + shortName + "\" solute to give its minimum.",
                   "SetMinimumIonConcentrations");
-        auto concentration = water.Impurities()->Item(position)->Concentration();
+        found[i] = water.Impurities()->Item(position)->Concentration();
+    }
+    return found;
+}
+
+// True when a value was raised.
+bool raiseZeros(const FlooredConcentrations& concentrations) {
+    bool raised = false;
+    for (std::size_t i = 0; i < kFloors.size(); ++i) {
+        const Floor& floor = kFloors[i];
+        const auto& concentration = concentrations[i];
         // Only an exact zero is replaced: a positive value below the minimum stays as it is.
         if (concentration->Value() == 0.0) {
             concentration->Value(floor.minimum);
@@ -45,14 +63,22 @@
 
 bool SetMinimumIonConcentrations(const std::shared_ptr<model::cDREVProjItem>& item) {
     if (!item) raise(err::ObjectNotSet, "No case to give its minimum concentrations.", "SetMinimumIonConcentrations");
+    // The solutes of all the waters are found before the first value is raised, so that a missing
+    // one leaves the whole case as it was.
+    std::vector<FlooredConcentrations> feeds;
+    std::size_t feedPosition = 0;
+    for (const auto& feed : *item->WaterFeeds()) {
+        ++feedPosition;   // a null feed is skipped but keeps its place in the count
+        if (feed) feeds.push_back(findFloored(*feed, "Feed water " + std::to_string(feedPosition)));
+    }
+    const FlooredConcentrations blend = findFloored(*item->WaterFed(), "The blended feed water");
+
     bool raised = false;
-    for (const auto& feed : *item->WaterFeeds()) {
-        // floorWater stands left of the || so that it runs for each feed; the other way round, the
-        // first raise would leave later feeds unfloored.
-        if (feed) raised = floorWater(*feed) || raised;
-    }
+    // raiseZeros stands left of the || so that it runs for each feed; the other way round, the
+    // first raise would leave later feeds unfloored.
+    for (const FlooredConcentrations& feed : feeds) raised = raiseZeros(feed) || raised;
     // The mixed water is floored too, but the result reports raises in the feeds alone.
-    floorWater(*item->WaterFed());
+    raiseZeros(blend);
     return raised;
 }
 
